The code that builds the home screen's library snapshot settles several questions more than once, each time in its own words. It tests for a regular file in two ways, walks a directory for its real subfolders in two loops with different error handling, and spells out by hand how absent times compare. The JSON reply repeats the same key-and-value steps and has two versions of "value or null". Each of these rules should be stated once and simply, so that a later change cannot reach one copy and miss the other. Snapshot contents, adoption results and JSON text must stay as they are.

This is a cleanup with no intended change in results, so for each repeated rule I first check that its versions really agree. Where they do, one of them can serve for all. Where they only look alike, I need to know the difference before I merge anything.

The clearest case is the regular-file test. `names_regular_file` already calls `::stat`, follows links, and treats a failed lookup as no file. `screenplay_entry` then declares its own `status` and tests `::stat(...) != 0 || !S_ISREG(status.st_mode)`, which is exactly the negation of that helper. Calling `!names_regular_file(entry.path)` gives the same `missing` flag and the same `open_path`, and the call stays after the summary is made, so the order of disk access does not move either.

The directory walk takes more care. `remove_left_partial_folders` loops while `!error && listing != end` and keeps entries whose `symlink_status` type is `directory`. `adopt_project_folders` returns early if the listing cannot be opened, returns again inside the loop if `increment` fails, and skips an entry on `entry_error` or on any type other than `directory`. These are the same rule in two forms: a failed `symlink_status` never reports the `directory` type, so the separate `entry_error` test excludes nothing that the type test would let through.

I therefore put the walk into one helper, `folders_inside`, which returns the paths of the real subfolders in listing order. A vector is simpler than a callback here, because the adoption loop uses `continue` freely and would read worse as a lambda. The cost is one short-lived list of paths, which is small beside the manifest reads that follow.

Collecting first does change when things happen inside adoption. Today each folder is examined as soon as the iterator reaches it; afterwards all names are gathered before the first manifest is read. `ensure_library_item` works on the item list in memory, so adopting one folder should not affect which others are listed. If a folder vanishes in between, `is_project_folder` answers false and it is skipped.

Failures also keep their outcome. Suppose the projects folder lists A and B and then `increment` reports an error. The present loop has already handled A and B when it stops; the helper returns A and B, and adoption handles the same two. If the folder cannot be opened at all, the present code returns before building `known`, while the new code builds that index and then loops over nothing. That is a little wasted work on a rare path, and the library is unchanged in both cases, so I do not keep a special exit for it.

The time comparisons are long because they unwrap `std::optional` by hand. The standard ordering of `std::optional` already places an empty value below every present one, and that is the rule both places want. In `latest`, the condition `value && (!best || *value > *best)` amounts to taking the maximum, so `std::max(best, entry.*field)` says it directly. The function also no longer needs to be a template, since both of its uses pass a pointer to an optional time member.

The sort comparator in `project_entry` follows the same reasoning. It now returns `a.modified_at && !b.modified_at` when either time is absent and compares the values otherwise. The expression `a.modified_at > b.modified_at` is false when `a` is empty, true when only `b` is empty, and compares the values when both are present. It is still a strict weak ordering, and `std::stable_sort` still keeps entries without a time in their listed order.

With modification times 5, none and 9, the present comparator gives 9, 5, none, and `latest` gives 9. Under the optional ordering, 9 is greater than 5 and 5 is greater than none, so the order is again 9, 5, none and the maximum is again 9. If no screenplay has a time, `best` starts empty and stays empty in both versions, so the project's time is still absent.

`should_adopt` carries a `stale` flag whose only effect is to make the answer true. Once one item's folder no longer holds the project, nothing later in the loop can alter the result, so the function can return true at that point. Take two items of one project, the first removed with its folder still holding the project, the second pointing at a folder that no longer does. Today the loop ends with `removed` and `stale` both true and answers true; afterwards it returns true on the second item. With the first item alone, both versions answer false.

In the JSON step, `write_entry` repeats a key call followed by a string or boolean call for six members, and `openPath` has its own branch for null although `write_optional_u64` holds the same branch for times. I give the string and boolean pairs a small helper each, and turn the optional writer into a template that takes the function writing a present value. `addedAt` is the one plain number, so a helper for it would save nothing.

I considered one overloaded function for all value types, but a string literal converts to `bool` more readily than to `std::string_view`, so an overload set could silently write `true` where text was meant. Separate names avoid that trap. Passing the value writer into `write_optional_member` likewise avoids having to choose between overloads for a path and a number. The temporary string from `core::format_uuid` is safe to pass as a view, because it lives until the call ends.

The key order and the null rule must not move, because the interface reads this reply. An entry without an opening time still gets `"openedAt":null`, and one without a path to open still gets `"openPath":null`. The check that refuses invalid paths stays ahead of `begin_object`, and a refused screenplay still returns false partway through the object, so the comment telling the caller to drop the writer remains true.

Existing tests already compare the reply's text, which guards the JSON part. The cases most worth pinning are a project whose screenplays mix present and absent times, a link to a project folder inside the projects folder that must not be adopted, and a removed project that returns only when its old folder no longer holds it. Each should pass before and after, which is the proof this change needs.

@@ -33,6 +33,21 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The folders directly in `folder`, in the order the system lists them. The type is read without
+// following links, so a link to a folder is left out. A folder that cannot be read gives none, and
+// a listing that breaks off gives those met before.
+std::vector<fs::path> folders_inside(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  for (fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
+    std::error_code entry_error;
+    if (listing->symlink_status(entry_error).type() == fs::file_type::directory)
+      folders.push_back(listing->path());
+  }
+  return folders;
+}
+
 // Whether the item's own folder still holds the project `id`.
 bool folder_holds_project(const fs::path& folder, const core::Uuid& id) {
   auto manifest = format::read_project_manifest(folder);
@@ -52,26 +67,24 @@
 // this folder is then its new place. A project the writer removed from the
 // home screen is not brought back by another folder holding it.
 bool should_adopt(const Library& library, const core::Uuid& id) {
-  bool stale = false;
   bool removed = false;
   for (const LibraryItem& item : library.items) {
     if (item.project_id != id) continue;
-    if (!stale && !folder_holds_project(item.path, id)) stale = true;
+    // One stale item settles the answer, whatever the others say.
+    if (!folder_holds_project(item.path, id)) return true;
     if (item.removed) removed = true;
   }
   // Refused only when an item of this project is removed and none is stale. No item at all gives
   // true, and so does a second copy of a project still shown, which then gets an item of its own.
-  return stale || !removed;
-}
-
-template <class Field>
+  return !removed;
+}
+
+// The greatest value of one time field. An absent time compares below every present one, so the
+// answer is absent only when no screenplay has that time.
 std::optional<std::uint64_t> latest(const std::vector<ProjectScreenplayEntry>& screenplays,
-                                    Field field) {
+                                    std::optional<std::uint64_t> ProjectScreenplayEntry::*field) {
   std::optional<std::uint64_t> best;
-  for (const ProjectScreenplayEntry& entry : screenplays) {
-    const std::optional<std::uint64_t>& value = entry.*field;
-    if (value && (!best || *value > *best)) best = value;
-  }
+  for (const ProjectScreenplayEntry& entry : screenplays) best = std::max(best, entry.*field);
   return best;
 }
 
@@ -110,10 +123,9 @@
   }
   std::stable_sort(entry.screenplays.begin(), entry.screenplays.end(),
                    [](const ProjectScreenplayEntry& a, const ProjectScreenplayEntry& b) {
-                     // Entries without a time go last and count as equal among themselves, which
-                     // keeps the order consistent: times 5, none, 9 become 9, 5, none.
-                     if (!a.modified_at || !b.modified_at) return a.modified_at && !b.modified_at;
-                     return *a.modified_at > *b.modified_at;
+                     // An absent time compares below every present one, so entries without a
+                     // time go last: times 5, none, 9 become 9, 5, none.
+                     return a.modified_at > b.modified_at;
                    });
   entry.opened_at = latest(entry.screenplays, &ProjectScreenplayEntry::opened_at);
   entry.modified_at = latest(entry.screenplays, &ProjectScreenplayEntry::modified_at);
@@ -124,9 +136,8 @@
                       bool& changed) {
   entry.title = name_without_extension(entry.path);
   ProjectScreenplayEntry own = summarize_screenplay_file(entry.path, recent, cache, changed);
-  struct ::stat status {};
   // A missing file keeps its title and its summary entry, but gets no `open_path`.
-  if (::stat(entry.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!names_regular_file(entry.path)) {
     entry.missing = true;
   } else {
     entry.open_path = entry.path;
@@ -142,12 +153,24 @@
   return format::validate_utf8(path.native()).ok();
 }
 
+void write_text_member(json::JsonWriter& writer, std::string_view key, std::string_view text) {
+  writer.key(key);
+  writer.string(text);
+}
+
+void write_flag_member(json::JsonWriter& writer, std::string_view key, bool flag) {
+  writer.key(key);
+  writer.boolean(flag);
+}
+
 // The key is written even without a value, as null, so that the entry keeps the same shape.
-void write_optional_u64(json::JsonWriter& writer, std::string_view key,
-                        const std::optional<std::uint64_t>& value) {
+// `write_value` is called only with a value that is present.
+template <class T, class WriteValue>
+void write_optional_member(json::JsonWriter& writer, std::string_view key,
+                           const std::optional<T>& value, WriteValue write_value) {
   writer.key(key);
   if (value) {
-    writer.u64(*value);
+    write_value(*value);
   } else {
     writer.null();
   }
@@ -157,35 +180,26 @@
 // caller must then drop the whole writer.
 bool write_entry(json::JsonWriter& writer, const LibraryEntry& entry) {
   if (!valid_path(entry.path) || (entry.open_path && !valid_path(*entry.open_path))) return false;
+  const auto write_time = [&](std::uint64_t time_ms) { writer.u64(time_ms); };
+  const auto write_path = [&](const fs::path& path) { writer.string(path.native()); };
   writer.begin_object();
-  writer.key("id");
-  writer.string(core::format_uuid(entry.id));
-  writer.key("kind");
-  writer.string(library_item_kind_word(entry.kind));
-  writer.key("path");
-  writer.string(entry.path.native());
-  writer.key("title");
-  writer.string(entry.title);
-  writer.key("favorite");
-  writer.boolean(entry.favorite);
-  writer.key("missing");
-  writer.boolean(entry.missing);
+  write_text_member(writer, "id", core::format_uuid(entry.id));
+  write_text_member(writer, "kind", library_item_kind_word(entry.kind));
+  write_text_member(writer, "path", entry.path.native());
+  write_text_member(writer, "title", entry.title);
+  write_flag_member(writer, "favorite", entry.favorite);
+  write_flag_member(writer, "missing", entry.missing);
   writer.key("addedAt");
   writer.u64(entry.added_at);
-  write_optional_u64(writer, "openedAt", entry.opened_at);
-  write_optional_u64(writer, "modifiedAt", entry.modified_at);
+  write_optional_member(writer, "openedAt", entry.opened_at, write_time);
+  write_optional_member(writer, "modifiedAt", entry.modified_at, write_time);
   writer.key("screenplays");
   writer.begin_array();
   for (const ProjectScreenplayEntry& screenplay : entry.screenplays) {
     if (!write_screenplay_entry_json(writer, screenplay)) return false;
   }
   writer.end_array();
-  writer.key("openPath");
-  if (entry.open_path) {
-    writer.string(entry.open_path->native());
-  } else {
-    writer.null();
-  }
+  write_optional_member(writer, "openPath", entry.open_path, write_path);
   writer.end_object();
   return true;
 }
@@ -202,30 +216,17 @@
   }
   // An exports folder that cannot be read yields no entries here, and the parents gathered so far
   // are still cleaned.
-  std::error_code error;
-  fs::directory_iterator listing(storage.exports_dir, error);
-  for (fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
-    std::error_code entry_error;
-    if (listing->symlink_status(entry_error).type() == fs::file_type::directory)
-      parents.insert(listing->path().native());
-  }
+  for (const fs::path& folder : folders_inside(storage.exports_dir))
+    parents.insert(folder.native());
   for (const std::string& parent : parents) remove_abandoned_partial_folders(parent);
 }
 
 }  // namespace
 
 void adopt_project_folders(Library& library, const fs::path& projects_folder, std::uint64_t now) {
-  std::error_code error;
-  fs::directory_iterator listing(projects_folder, error);
-  if (error) return;
   PathIndex known = item_paths(library.items);
-  for (fs::directory_iterator end; listing != end; listing.increment(error)) {
-    if (error) return;
-    std::error_code entry_error;
-    // The type is read without following links, so a link to a project folder is not adopted.
-    const fs::file_status status = listing->symlink_status(entry_error);
-    if (entry_error || status.type() != fs::file_type::directory) continue;
-    const fs::path folder = listing->path();
+  // `folders_inside` leaves links out, so a link to a project folder is not adopted.
+  for (const fs::path& folder : folders_inside(projects_folder)) {
     // Hidden folders are never adopted: among them are the partial copies
     // that are still being made.
     if (folder.filename().native().starts_with('.')) continue;
